The PE image tests check resources and rewritten bytes, but leave out most of what the reader reports about the image itself. No test looks at the machine number, the subsystem, the image end that a parsed image gives, the position and size of the certificate table, or the separate answer on whether an image can be rewritten. A wrong value there would pass unnoticed. Please cover these for PE32 and PE32+, before and after a rewrite, with a payload appended, and for a signed image that carries a payload. Existing checks must stay as strict as they are.

PeImage offers more than its resources. It has machine(), subsystem(), imageEnd(), certificateOffset(), certificateSize(), checkLayout() and checkRewritable(), and each is a public promise of the header. The tests at the places I want to touch ask for is64(), architecture() and the resource list, and after that they look at the bytes that write() produces. If imageEnd() counted a payload, or if the certificate directory were read at the PE32 position in a PE32+ file, none of the checks in these places would fail.

The parameterised test is the natural first place, because it already runs every combination of format and layout. Right after image.is64() I can state the machine number, the subsystem, the end of the image and the absence of a certificate table. The fixture writes 0x8664 or 0x14c as the machine and 2 as the subsystem, and it ends the file exactly at the last section's raw data. The expected values are therefore known independently of the reader.

The same place can also require checkLayout() and checkRewritable() to say yes. The header says that write() refuses an unsound layout, and it describes checkRewritable() as telling whether write() can rebuild the image. Because the test goes on to demand that write() succeeds, a refusal from either function would contradict what follows. This gives the positive half of both answers, which matters because a check that always refused would satisfy tests made of bad images alone.

After the rewrite, the machine and subsystem must be the same as before, since the header lists the fields that write() updates and neither is among them. The image end does change, so I cannot compare it with the old one. I read SizeOfRawData and PointerToRawData from the last entry of the section table in out and add them. The variable sections already holds the section count of the output, and headerProblems has just checked that the sections follow one another in the file, so the last entry is the right one.

I considered comparing back.imageEnd() with out.size() instead. That would additionally claim that write() leaves nothing behind the last section. This is probably so, but the header does not say it in those words, and the subject here is what the reader reports. Taking the value from the table tests exactly the documented meaning, the first byte after the last section's raw data, without relying on an assumption about the writer.

A subsystem of 2 everywhere would let a function that returns a constant pass. The architecture test parses a second image with the same PeImage object, so I turn that second image into a console program by storing 3 at offset 68 of the optional header. The first parse then gives 2 with machine 0x14c under the fixture's values, and the second must give 3 with machine 0x8664. The architecture string "x64 (PE32+)" is still required, and this also shows that the second parse replaces the earlier values.

The refusal test has three damaged images: signed, with a payload appended, and with a symbol table. At present it only shows that parse() accepts them and write() does not. The header names these three conditions for checkRewritable(), so it must refuse each of them and set a reason. None of them concerns the placement of sections, so checkLayout() must still accept all three. Asserting both keeps the two questions apart, which a single failing write() cannot do.

The error string needs some care there. The existing assertion searches error for a message after write(), and a text left over from checkRewritable() could satisfy it even if write() set nothing. I clear the string before each refusing call, so the search still judges write() alone. I ask checkRewritable() only for a non-empty reason, because its exact wording is probably shared with write() but is not promised by the header.

The payload case shows the values well. The fixture's PE32 image with .text, .rsrc and .reloc is 0x400 bytes of headers plus three sections of 0x200 bytes, so 2560 bytes, and the damage makes the file 2660 bytes long. Under the present lines an imageEnd() of 2660 would go unseen by this test unless it also changed what write() does. With the new check, imageEnd() has to be 2560 in this case. The signed image has the same requirement, although its file has 8 bytes more.

The signed case in that table is PE32 only, and its certificate table begins exactly where the image ends, so mixing up the two offsets would not show. I therefore want a separate test for both formats, with a 0x1000-byte payload between the image and a 16-byte certificate table. For the 2560-byte fixture image the certificate offset must be 6656, the certificate size 16 and the image end 2560. All three numbers differ, and a wrong data directory position in PE32+ would be caught as well. Extending the existing table with certificate columns would have been possible, but it would still have been limited to PE32.

peImageEndFromHeaders() and imageEnd() answer the same question by two routes, one from the first 0x400 bytes and one from the complete file. The test of the former already builds a file with a 5000-byte payload, so parsing that file and comparing the two answers costs little. For the 2560-byte image both must say 2560 although the file has 7560 bytes. If they disagreed, a reader that loads only the image part would load the wrong amount.

All of this uses functions declared in the header and helpers that the tests already call, so no include and no fixture change is needed. The one comment that becomes inaccurate is the one saying that only the rewrite refuses the three images, since checkRewritable() is now asked too, and I reword it. I leave out whether certificate values are reset when a signed image is followed by an unsigned one in the same object. The header does not address that directly, so it still has to be checked before a test may demand it.

@@ -64,6 +64,16 @@
   std::string error;
   ASSERT_TRUE(image.parse(file, &error)) << error;
   EXPECT_EQ(c.is64, image.is64());
+  // What the image says about itself, besides its resources. makeImage ends the file with the last
+  // section, marks it a GUI program (2) and does not sign it.
+  EXPECT_EQ(c.is64 ? 0x8664 : 0x14c, image.machine());
+  EXPECT_EQ(2, image.subsystem());
+  EXPECT_EQ(file.size(), image.imageEnd());
+  EXPECT_EQ(0u, image.certificateOffset());
+  EXPECT_EQ(0u, image.certificateSize());
+  // write() succeeds below, so neither check may refuse the image here.
+  EXPECT_TRUE(image.checkLayout(&error)) << error;
+  EXPECT_TRUE(image.checkRewritable(&error)) << error;
   size_t before = image.resources().size();
   // kNoResources starts with none; every other layout starts with exactly one resource.
   EXPECT_EQ(c.layout == Layout::kNoResources ? 0u : 1u, before);
@@ -92,6 +102,15 @@
 
   PeImage back;
   ASSERT_TRUE(back.parse(out, &error)) << error;
+  // The rewrite changes neither the machine nor the subsystem, and its layout is sound again.
+  EXPECT_EQ(image.machine(), back.machine());
+  EXPECT_EQ(image.subsystem(), back.subsystem());
+  EXPECT_TRUE(back.checkLayout(&error)) << error;
+  // The new end comes from the last entry of the section table: SizeOfRawData is at +16 and
+  // PointerToRawData at +20.
+  size_t last = testing::sectionTable(c.is64) + 40 * (sections - 1);
+  EXPECT_EQ(uint64_t(get32(out, last + 16)) + get32(out, last + 20),
+            back.imageEnd());
   // Six puts give six resources in every layout. Where the image started with one resource, that
   // resource had the same type, name and language as one of the puts and was replaced, not kept
   // beside it.
@@ -176,7 +195,15 @@
   ASSERT_NE(nullptr, m);
   // The stub's manifest is the one resource the kRsrcThenReloc image carries.
   EXPECT_EQ("<assembly/>", std::string(m->data.begin(), m->data.end()));
-  ASSERT_TRUE(image.parse(makeImage(true, Layout::kRsrcLast), &error));
+  EXPECT_EQ(0x14c, image.machine());
+  EXPECT_EQ(2, image.subsystem());
+  // The second image is a console program: Subsystem, at offset 68 of the optional header in both
+  // formats, is 3 instead of the 2 that makeImage writes.
+  std::vector<uint8_t> console = makeImage(true, Layout::kRsrcLast);
+  put16(console, testing::kOpt + 68, 3);
+  ASSERT_TRUE(image.parse(console, &error)) << error;
+  EXPECT_EQ(0x8664, image.machine());
+  EXPECT_EQ(3, image.subsystem());
   EXPECT_EQ("x64 (PE32+)", image.architecture());
 }
 
@@ -247,17 +274,51 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = makeImage(false, Layout::kRsrcThenReloc);
+    const size_t imageSize = file.size();
     c.damage(file);
     PeImage image;
     std::string error;
-    // Each of these images is read without complaint; only the rewrite refuses it.
+    // Each of these images is read without complaint; only rewriting it is refused, by
+    // checkRewritable and by write.
     ASSERT_TRUE(image.parse(file, &error)) << c.what << ": " << error;
+    // Whatever follows the last section is not part of the image.
+    EXPECT_EQ(imageSize, image.imageEnd()) << c.what;
+    // The sections themselves are in order, so the layout is not the reason.
+    EXPECT_TRUE(image.checkLayout(&error)) << c.what << ": " << error;
+    error.clear();
+    EXPECT_FALSE(image.checkRewritable(&error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // Cleared so that the message checked below can only come from write().
+    error.clear();
     std::vector<uint8_t> out;
     EXPECT_FALSE(image.write(&out, &error)) << c.what;
     EXPECT_NE(std::string::npos, error.find(c.message))
         << c.what << ": " << error;
     // On refusal nothing is written to `out`.
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+// A signed self-extractor: the image, a payload, then the certificate table.
+// The reader tells the three apart in both header formats.
+TEST(PeImageTest, SignedImageReportsItsCertificates) {
+  for (bool is64 : {false, true}) {
+    std::vector<uint8_t> file = makeImage(is64, Layout::kRsrcLast);
+    const size_t imageSize = file.size();
+    file.resize(imageSize + 0x1000, 0x42);  // a payload
+    const size_t certificates = file.size();
+    file.resize(certificates + 16, 0);
+    // Data directory 4 holds the table's file offset and its size.
+    const size_t dir = testing::dataDirs(is64) + 4 * 8;
+    put32(file, dir, uint32_t(certificates));
+    put32(file, dir + 4, 16);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(image.parse(file, &error)) << is64 << ": " << error;
+    EXPECT_EQ(certificates, image.certificateOffset()) << is64;
+    EXPECT_EQ(16u, image.certificateSize()) << is64;
+    EXPECT_EQ(imageSize, image.imageEnd()) << is64;
+    EXPECT_FALSE(image.checkRewritable(&error)) << is64;
   }
 }
 
@@ -405,6 +466,11 @@
     ASSERT_TRUE(peImageEndFromHeaders(head, &end)) << is64;
     // The end comes from the section table, so the 5000-byte payload does not count.
     EXPECT_EQ(size, end) << is64;
+    // Parsing the whole file, payload included, gives the same end.
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(image.parse(file, &error)) << is64 << ": " << error;
+    EXPECT_EQ(end, image.imageEnd()) << is64;
     // Only two of the image's three section entries remain, so the last section's end cannot be
     // known.
     head.resize(testing::sectionTable(is64) + 2 * 40);  // the table cut short
